Inside the volume conversions, looking up a frame by index always yields a writable frame, even when the buffer is read-only. The read-only buffer forms therefore run through the writable view, and nothing would stop one of them from taking the frame's memory. The frame should come back with the access the buffer was passed with: read-only, writable or given up. Results and error messages must stay the same.

ImageFrame takes a const BufferApi::I_Buffer& and returns a BufferApi::I_FrameImage&. This compiles because GetFrame is a const member that hands out a non-const frame pointer. The comment above ImageFrame admits the consequence: read-only callers have to restore the restriction themselves. The two read-only buffer forms do not do that. They pass the writable frame on together with a literal false, which selects the writable view. If someone wrote std::move around the lookup in one of them, it would compile as a take-over and empty a frame that the caller handed over as const.

I want the lookup to reflect how the buffer was passed. The existing body stays one function, renamed FindImageFrame, and ImageFrame becomes three small overloads on top of it. A const buffer gives a const frame, an lvalue buffer gives a mutable lvalue, and a buffer given up gives an rvalue frame. A single forwarding template with a computed return type would also work, but its signature would be harder to read than three plain ones. Adding a const_cast or std::as_const in the read-only callers would fix today's lines, but the next caller could still forget it.

With a const frame, the two read-only buffer forms can no longer pass false, because the frame overloads that take requireMask need a mutable frame. They call the read-only frame form with the frame alone. That form is the view without a mask demand, so it asks for the same thing the literal false asks for today. The take-over forms move the buffer into ImageFrame instead of moving its result. The std::move there is only a cast, and FindImageFrame binds the buffer by const reference, so the buffer keeps its frame list and only the frame at the index is given up. The two writable buffer forms need no change, since an lvalue buffer picks the overload that returns a mutable lvalue.

Take a const buffer with two image frames. For index 1, the lookup returns an I_FrameImage& today and the call goes to the overload with requireMask set to false. Afterwards it returns a const I_FrameImage& and the call goes to the read-only overload. For index 2, both versions throw RTE::VerificationFailed with "Frame index out of bounds", because the comparison with GetFrameCount stays in the shared function. A frame that is not an image still throws "Frame type of buffer is not image".

Callers need no change. The file loading code, for example, passes std::move(*buffer) and still gets a take-over. A test should pin down that a read-only buffer still yields a view that leaves the frame's memory in place, that a moved buffer still gives up the selected frame, and that both errors keep their text. The new protection itself works at compile time: moving the frame of a const buffer into a form with requireMask finds no matching overload, so a runtime test cannot show it.

@@ -19,9 +19,9 @@
 {
 namespace
 {
-// Hands out a mutable frame even from a const buffer, so that one helper serves view, read-only
-// and take-over forms; read-only callers have to restore the restriction themselves.
-BufferApi::I_FrameImage& ImageFrame(const BufferApi::I_Buffer& buffer, unsigned int frameIndex)
+// The lookup behind the ImageFrame overloads, not meant to be called elsewhere: GetFrame hands out
+// a mutable frame even from a const buffer, and only the overloads restore the restriction.
+BufferApi::I_FrameImage& FindImageFrame(const BufferApi::I_Buffer& buffer, unsigned int frameIndex)
 {
     // Tested before GetFrame is called: with 2 frames, indices 0 and 1 pass and 2 throws.
     if (frameIndex >= buffer.GetFrameCount())
@@ -31,6 +31,23 @@
     if (frame == nullptr)
         RTE_THROW(RTE::VerificationFailed, QStringLiteral("Frame type of buffer is not image"));
     return *frame;
+}
+
+// The frame comes with the access the buffer was passed with: mutable, read-only or given up. The
+// frame of a const buffer therefore fits no take-over form.
+BufferApi::I_FrameImage& ImageFrame(BufferApi::I_Buffer& buffer, unsigned int frameIndex)
+{
+    return FindImageFrame(buffer, frameIndex);
+}
+
+const BufferApi::I_FrameImage& ImageFrame(const BufferApi::I_Buffer& buffer, unsigned int frameIndex)
+{
+    return FindImageFrame(buffer, frameIndex);
+}
+
+BufferApi::I_FrameImage&& ImageFrame(BufferApi::I_Buffer&& buffer, unsigned int frameIndex)
+{
+    return std::move(FindImageFrame(buffer, frameIndex));
 }
 
 //! The typed form for the frame's pixel type (view or take-over as `Frame` says), moved
@@ -100,15 +117,15 @@
 template <typename T>
 ImageVolume<T> GetImageVolumeT(const BufferApi::I_Buffer& buffer, unsigned int frameIndex)
 {
-    return GetImageVolumeT<T>(ImageFrame(buffer, frameIndex), false);
+    return GetImageVolumeT<T>(ImageFrame(buffer, frameIndex));
 }
 
 template <typename T>
 ImageVolume<T> GetImageVolumeT(BufferApi::I_Buffer&& buffer, unsigned int frameIndex, bool requireMask)
 {
-    // ImageFrame returns an lvalue, so the move is what selects the take-over; only the frame at
-    // this index is given up.
-    return GetImageVolumeT<T>(std::move(ImageFrame(buffer, frameIndex)), requireMask);
+    // The named parameter is an lvalue, so the move is what makes ImageFrame return an rvalue and
+    // selects the take-over; only the frame at this index is given up.
+    return GetImageVolumeT<T>(ImageFrame(std::move(buffer), frameIndex), requireMask);
 }
 
 std::unique_ptr<ImageVolumeVariant> GetImageVolume(BufferApi::I_FrameImage& frame, bool requireMask)
@@ -136,13 +153,13 @@
 
 std::unique_ptr<const ImageVolumeVariant> GetImageVolume(const BufferApi::I_Buffer& buffer, unsigned int frameIndex)
 {
-    return GetImageVolume(ImageFrame(buffer, frameIndex), false);
+    return GetImageVolume(ImageFrame(buffer, frameIndex));
 }
 
 std::unique_ptr<ImageVolumeVariant> GetImageVolume(BufferApi::I_Buffer&& buffer, unsigned int frameIndex,
                                                    bool requireMask)
 {
-    return GetImageVolume(std::move(ImageFrame(buffer, frameIndex)), requireMask);
+    return GetImageVolume(ImageFrame(std::move(buffer), frameIndex), requireMask);
 }
 
 #define WEX_INSTANTIATE_IMAGE_VOLUME_FROM_FRAME(T)                                                                     \
